The tests for the warning texts and the printed block tree try too few combinations. No row sets a disk warning, an invalid checkpoint and an alert together, and the only alert that does not apply is one limited to old versions. The tree is checked with just one side branch of one block.

Please cover three sources at once, alerts on both sides of the disk warning, and alerts that are expired, meant for later versions or meant for another user agent. Also cover a longer side branch and forks at two heights. The existing checks must stay as strict.

The warning table compares the two texts of GetWarnings, one for the status bar and one for RPC, with what each row expects. The rows about the invalid checkpoint set it against the disk warning alone, against an alert of 2500 alone and against an alert of 3500 alone. Each comparison is between two sources, so the table never shows what happens when a third source lies underneath.

That matters because a selection by priority can be right for each pair and still go wrong for three. If the priority reached so far were not raised when the checkpoint replaces the disk warning, for example, an alert of 2500 would win over the checkpoint only when a disk warning is present. I therefore want a row with all three sources where the checkpoint wins, and another where the alert wins.

The expected values follow from the rows already there. The checkpoint beats 2500 and loses to 3500, and it also beats the disk warning. With the disk warning set as well, an alert of 2500 must leave the checkpoint text in both outputs, and an alert of 3500 must put "Critical" in both. I stay away from an alert whose priority might equal that of the disk warning or the checkpoint, because these rows do not settle who wins a tie.

The third new row holds two alerts, 1500 and 500, together with the disk warning. The stronger alert has the lower key, so the weaker one comes later in mapAlerts. An implementation that compared each alert only with the disk warning would still pass, but one that let the last alert overwrite the text would show "Minor". The row expects "Serious" in both outputs. It goes before the row with 900, 1200 and 1100, so the comment that speaks of the last row stays true.

The second gap is in MakeAlert. It always sets nExpiration to the largest int64_t and nMinVer to 0, and when fApplies is false it only lowers nMaxVer to 0. A row can therefore build just one kind of alert that does not apply. The class documents more conditions: AppliesTo also requires that the alert is in effect, that nMinVer is not above the version, and that setSubVer is empty or holds the node's user agent.

I considered turning fApplies into an enumeration of reasons. That would touch every row with an alert in it, although nearly all of them only need an alert that applies. A separate test is cheaper: it takes an alert from MakeAlert that applies and then breaks exactly one condition. If it fails, the name of the case says which condition was ignored. The comment in MakeAlert then points to this test, so a reader does not take the version limit for the whole story.

Take the expired case. Its alert has priority 3500 and nExpiration 1, so it is not in effect at any plausible clock time. Today no row can express this, because MakeAlert offers no other expiry. In the new test both texts must be empty while this alert is held alone. If the expiry were ignored, the status bar and RPC would both say "Not for us", and the test would fail at the first comparison.

An empty result alone is a weak check, though. An alert could be kept out of the text and still raise the priority that other sources have to beat. So the same case then sets a misc warning, which must appear in the status bar with an empty RPC text, and after that an alert of 1500 that applies, which must appear in both. An alert of 3500 that wrongly counted for priority would block that alert of 1500.

The other two cases use the same steps. For later versions, nMinVer becomes the largest int32_t, which no real protocol version reaches. For another user agent, setSubVer gets one made-up agent string, so the set is no longer empty and does not hold this node's own. Each case begins with TearDown, as the table rows do, so the misc warning and the alerts of one case do not reach the next.

On the tree side, the existing test is tied to one shape. It asserts 7 lines, compares their starts with a list, and then checks the connectors in full at the fixed indices 2 and 4. A second shape would have to copy that loop and choose new indices. The full comparison of connectors is necessary, since a prefix check for "|" also accepts "| " followed by an entry.

I move that comparison into one helper that takes the expected lines. It requires the same number of lines, compares any expected text of at most two characters in full, and for longer ones checks the start of the line and the "  mint    0.00  tx 0" part. For the present tree these are the same requirements: 7 lines, exact connectors at 2 and 4, and five entries with their empty block. No check becomes looser, and the connector rule no longer depends on positions. The pnext links and the two chain globals move into a small fixture method for the same reason.

The longer branch puts S, T and U on A, while the main chain is G, A, B and C. The expected output has 9 lines: G, A, "|\", then S, T and U each behind "| ", then "|", B and C. U has height 4 and C has height 3, so the branch outgrows the main chain. This shows that the column follows the pnext links and not the height. It also shows that a block following another in the side column opens no further connector.

The second shape has S on G and T on A, so two forks follow each other on the main chain. It gives 10 lines, with "|\", the side entry and "|" appearing twice. This catches a column that is not put back after the first branch. Each fork here has one child with a pnext link and one without, so the main child is unambiguous. I deliberately avoid a fork whose main child is the tip, because the tip has no pnext, and I also avoid two side branches on one block, because their order probably depends on the hashes.

All of this stays within the tests, and GetWarnings and PrintBlockTree are only called as before. The new tree tests hold cs_main for their whole body, as the present one does, and each Add call in a test has its own nonce, so the entries have different hashes. The failure messages still print the full log when the number of lines is wrong, and the actual and expected text when an entry does not match.

@@ -3,7 +3,7 @@
 //
 // Which warning the status bar and RPC show for each mix of miscellaneous
 // warning, invalid checkpoint and alerts, and the shape of the printed block
-// tree with a side branch.
+// tree with side branches.
 
 #include "main.h"
 
@@ -42,7 +42,8 @@
     CAlert alert;
     alert.nExpiration = std::numeric_limits<int64_t>::max();
     alert.nMinVer = 0;
-    // An alert for versions up to 0 applies to no running node.
+    // An alert for versions up to 0 applies to no running node. The other ways not to apply are
+    // tried in AlertOutsideItsScopeHidesNothing.
     alert.nMaxVer = spec.fApplies ? std::numeric_limits<int32_t>::max() : 0;
     alert.nPriority = spec.nPriority;
     alert.strStatusBar = spec.pszStatusBar;
@@ -66,6 +67,18 @@
         }
         HOLD_LOCK(cs_mapAlerts);
         mapAlerts.clear();
+    }
+
+    static void HoldAlert(uint64_t nKey, const CAlert& alert)
+    {
+        HOLD_LOCK(cs_mapAlerts);
+        mapAlerts[uint256(nKey)] = alert;
+    }
+
+    static void ExpectWarnings(const std::string& strStatusBar, const std::string& strRPC)
+    {
+        EXPECT_EQ(GetWarnings("statusbar"), strStatusBar);
+        EXPECT_EQ(GetWarnings("rpc"), strRPC);
     }
 };
 
@@ -101,6 +114,12 @@
         {"invalid checkpoint over disk warning", false, strDisk.c_str(), true, {}, strCheckpoint, strCheckpoint},
         {"invalid checkpoint over a lower alert", false, "", true, {{2500, "Serious", true}}, strCheckpoint, strCheckpoint},
         {"alert above the invalid checkpoint", false, "", true, {{3500, "Critical", true}}, "Critical", "Critical"},
+        {"invalid checkpoint over disk warning and alert", false, strDisk.c_str(), true, {{2500, "Serious", true}},
+         strCheckpoint, strCheckpoint},
+        {"alert above disk warning and invalid checkpoint", false, strDisk.c_str(), true, {{3500, "Critical", true}},
+         "Critical", "Critical"},
+        {"alerts on both sides of the disk warning", false, strDisk.c_str(), false,
+         {{1500, "Serious", true}, {500, "Minor", true}}, "Serious", "Serious"},
         {"highest of several alerts", false, "", false, {{900, "Low", true}, {1200, "High", true}, {1100, "Middle", true}},
          "High", "High"},
     };
@@ -115,22 +134,45 @@
             HOLD_LOCK(Checkpoints::cs_hashSyncCheckpoint);
             Checkpoints::hashInvalidCheckpoint = uint256(0xdead);
         }
-        {
-            HOLD_LOCK(cs_mapAlerts);
-            // Keys run from 1, so the alerts of a row do not overwrite each other. In the last row
-            // the highest, 1200, stands between 900 and 1100, so taking simply the first or the
-            // last alert would fail.
-            for (size_t i = 0; i < c.vAlerts.size(); i++) mapAlerts[uint256(i + 1)] = MakeAlert(c.vAlerts[i]);
-        }
-        EXPECT_EQ(GetWarnings("statusbar"), c.strStatusBar);
-        EXPECT_EQ(GetWarnings("rpc"), c.strRPC);
+        // Keys run from 1, so the alerts of a row do not overwrite each other. In the last row the
+        // highest, 1200, stands between 900 and 1100, so taking simply the first or the last alert
+        // would fail.
+        for (size_t i = 0; i < c.vAlerts.size(); i++) HoldAlert(i + 1, MakeAlert(c.vAlerts[i]));
+        ExpectWarnings(c.strStatusBar, c.strRPC);
+    }
+}
+
+TEST_F(WarningsTest, AlertOutsideItsScopeHidesNothing)
+{
+    struct Case {
+        const char* pszName;
+        void (*pfnNarrow)(CAlert&);
+    };
+    // Each row breaks one condition for an alert to apply and leaves the others met.
+    const Case vCases[] = {
+        {"expired", [](CAlert& alert) { alert.nExpiration = 1; }},
+        {"later versions only", [](CAlert& alert) { alert.nMinVer = std::numeric_limits<int32_t>::max(); }},
+        {"another user agent only", [](CAlert& alert) { alert.setSubVer.insert("/SomeOtherNode:0.0.0/"); }},
+    };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.pszName);
+        TearDown();
+        CAlert alert = MakeAlert({3500, "Not for us", true});
+        c.pfnNarrow(alert);
+        HoldAlert(1, alert);
+        ExpectWarnings("", "");
+        // Its high priority must not shut out the weaker sources either.
+        SetMiscWarning("Disk");
+        ExpectWarnings("Disk", "");
+        HoldAlert(2, MakeAlert({1500, "For us", true}));
+        ExpectWarnings("For us", "For us");
     }
 }
 
 namespace {
 
-// G - A - B - C, with a side branch S on A. No block files: every line shows
-// no transactions.
+// A main chain G - A - B - C, with side branches made of S, T and U. No block
+// files: every entry shows no transactions.
 class BlockTreeTest : public ::testing::Test
 {
 protected:
@@ -141,7 +183,7 @@
     void SetUp() override { ResetChainState(); }
     void TearDown() override { ResetChainState(); }
 
-    // Links the new entry to its parent only; the test sets pnext itself. Each call needs its own
+    // Links the new entry to its parent only; SetMainChain sets pnext. Each call needs its own
     // nNonce, as time and hash follow from it: a repeated block hash would leave the new entry out
     // of mapBlockIndex. Add(3, pindexA) gives time 1500000003 and height 2, one above A's 1.
     CBlockIndex* Add(uint32_t nNonce, CBlockIndex* pprev)
@@ -159,6 +201,15 @@
         pindex->pBlockHash = &mapBlockIndex.insert(std::make_pair(block.GetHash(), pindex)).first->first;
         return pindex;
     }
+
+    // Makes vMain, from the genesis entry to the tip, the best chain. Only its entries get pnext
+    // links; the entries left without one form the side branches.
+    static void SetMainChain(const std::vector<CBlockIndex*>& vMain)
+    {
+        for (size_t i = 0; i + 1 < vMain.size(); i++) vMain[i]->pnext = vMain[i + 1];
+        pindexGenesisBlock = vMain.front();
+        pindexBest = vMain.back();
+    }
 };
 
 // The tree lines of the log, without the block-file errors of the missing files.
@@ -182,6 +233,25 @@
                      pindex->GetBlockHash().GetHex().c_str(), pindex->nBits);
 }
 
+// Prints the tree and compares it with vExpected: connectors in full, block entries by their start
+// and their empty block. The caller holds cs_main.
+void ExpectTree(const std::vector<std::string>& vExpected)
+{
+    const std::string strLog = CaptureLog([] { PrintBlockTree(); });
+    const std::vector<std::string> vLines = TreeLines(strLog);
+    ASSERT_EQ(vLines.size(), vExpected.size()) << strLog;
+    for (size_t i = 0; i < vLines.size(); i++) {
+        // Connector lines are at most two characters long, so the length tells them from block
+        // entries. As a mere start, "|" would also match "| " followed by an entry.
+        if (vExpected[i].size() <= 2) {
+            EXPECT_EQ(vLines[i], vExpected[i]);
+            continue;
+        }
+        EXPECT_EQ(vLines[i].compare(0, vExpected[i].size(), vExpected[i]), 0) << vLines[i] << "\nexpected " << vExpected[i];
+        EXPECT_NE(vLines[i].find("  mint    0.00  tx 0"), std::string::npos) << vLines[i];
+    }
+}
+
 } // namespace
 
 TEST_F(BlockTreeTest, SideBranchOpensAColumnAndTheMainChainKeepsItsOwn)
@@ -192,32 +262,40 @@
     CBlockIndex* pindexB = Add(3, pindexA);
     CBlockIndex* pindexC = Add(4, pindexB);
     CBlockIndex* pindexS = Add(5, pindexA);
-    // Only the main chain gets pnext links. A points to B, not to S, and that is what makes S the
-    // side branch.
-    pindexG->pnext = pindexA;
-    pindexA->pnext = pindexB;
-    pindexB->pnext = pindexC;
-    pindexGenesisBlock = pindexG;
-    pindexBest = pindexC;
-
-    const std::string strLog = CaptureLog([] { PrintBlockTree(); });
-    const std::vector<std::string> vLines = TreeLines(strLog);
-    ASSERT_EQ(vLines.size(), 7u) << strLog;
+    SetMainChain({pindexG, pindexA, pindexB, pindexC});
     // S comes before B although it is added last: the branch is printed in its own column, then a
     // lone "|" leads back to the main chain.
-    const std::vector<std::string> vPrefixes = {EntryStart(pindexG), EntryStart(pindexA), "|\\",
-                                                "| " + EntryStart(pindexS), "|", EntryStart(pindexB),
-                                                EntryStart(pindexC)};
-    for (size_t i = 0; i < vLines.size(); i++) {
-        EXPECT_EQ(vLines[i].compare(0, vPrefixes[i].size(), vPrefixes[i]), 0) << vLines[i] << "\nexpected " << vPrefixes[i];
-        // Connector lines are at most two characters long, so the length tells them from block
-        // entries.
-        if (vPrefixes[i].size() > 2) {
-            EXPECT_NE(vLines[i].find("  mint    0.00  tx 0"), std::string::npos) << vLines[i];
-        }
-    }
-    // The loop compares only the start of a line, and "|" would also match "| " followed by an
-    // entry, so the connectors are checked here in full.
-    EXPECT_EQ(vLines[2], "|\\");
-    EXPECT_EQ(vLines[4], "|");
-}
+    ExpectTree({EntryStart(pindexG), EntryStart(pindexA), "|\\", "| " + EntryStart(pindexS), "|",
+                EntryStart(pindexB), EntryStart(pindexC)});
+}
+
+TEST_F(BlockTreeTest, LongerSideBranchStaysInItsColumn)
+{
+    HOLD_LOCK(cs_main);
+    CBlockIndex* pindexG = Add(1, nullptr);
+    CBlockIndex* pindexA = Add(2, pindexG);
+    CBlockIndex* pindexB = Add(3, pindexA);
+    CBlockIndex* pindexC = Add(4, pindexB);
+    CBlockIndex* pindexS = Add(5, pindexA);
+    CBlockIndex* pindexT = Add(6, pindexS);
+    CBlockIndex* pindexU = Add(7, pindexT);
+    // U is higher than the tip C: the pnext links decide the columns, not the height.
+    SetMainChain({pindexG, pindexA, pindexB, pindexC});
+    ExpectTree({EntryStart(pindexG), EntryStart(pindexA), "|\\", "| " + EntryStart(pindexS),
+                "| " + EntryStart(pindexT), "| " + EntryStart(pindexU), "|", EntryStart(pindexB),
+                EntryStart(pindexC)});
+}
+
+TEST_F(BlockTreeTest, ForksAtTwoHeightsEachOpenAndCloseAColumn)
+{
+    HOLD_LOCK(cs_main);
+    CBlockIndex* pindexG = Add(1, nullptr);
+    CBlockIndex* pindexA = Add(2, pindexG);
+    CBlockIndex* pindexB = Add(3, pindexA);
+    CBlockIndex* pindexC = Add(4, pindexB);
+    CBlockIndex* pindexS = Add(5, pindexG);
+    CBlockIndex* pindexT = Add(6, pindexA);
+    SetMainChain({pindexG, pindexA, pindexB, pindexC});
+    ExpectTree({EntryStart(pindexG), "|\\", "| " + EntryStart(pindexS), "|", EntryStart(pindexA), "|\\",
+                "| " + EntryStart(pindexT), "|", EntryStart(pindexB), EntryStart(pindexC)});
+}
